The close-during-write soak test covers only a far end that stays still while the window closes, so the waiting write can never finish by itself. Nothing covers a far end that starts reading again at that moment, when the write could simply go on. The test also throws away the bytes that arrived and does not check that a write was still under way. Please cover both far ends for every way of closing. Check that the write, the reader and the connection have ended, and that the far end got only the beginning of the text, unaltered.

The test asks whether closing the window ends a Write TX, but it looks at the write only indirectly. When the window is about to be closed, it checks that `far.Waiting()` is above zero, which shows that some bytes reached the terminal. It does not show that the write is still under way. Afterwards it compares the bridge's `open` and `close` lines and checks that no message box appeared. Nothing there says how much of the text was sent.

The scenario is also narrower than the comment above the test suggests. The far end stands still until the `unstall` timer fires, and that timer starts only after the close. So in a good run, the write that is waiting when the window closes has no room to finish, and closing has to interrupt it. The neighbouring situation is a far end that begins to read just as the window closes. Then the waiting report can complete normally, and the sender could carry on with the next report and the one after it.

That second situation matters because a fault there could go unnoticed. If closing only interrupted a blocked write and did not stop the rest of the text, a reading far end would let all 620,000 bytes through before the window went away. A virtual bridge may be quick enough for that to look like a prompt close, so timing alone is a weak witness. The bytes at the far end are a much better one, and today the only `ReadAll` call drops its result.

I make the far end's behaviour a second parameter of the existing test instead of writing a second test. The setup, the close and the final checks are the same for both cases, so a separate body would repeat nearly all of them. Combining `kCloseWays` with the two far ends gives every close way both situations. The cases with a still far end keep their present names, such as `CloseButton`, so a filter on them still selects them. The new ones get a suffix, as in `CloseButtonFarEndReadsAgain`.

For the new case I considered letting the far end read from the start and closing after some amount had arrived. That needs a threshold, and it depends on how fast the bridge takes reports, because a fast one might finish the text early. Keeping the existing 700 ms stall is steadier: the write is known to be waiting by then. Inside the same callback the test takes what has arrived, starts a timer that keeps reading, and closes the window. `CTxSender` waits on its owner's thread, which is busy in this callback, so the text cannot run far ahead before the close is requested.

Just before the close I also check `dlg.IsWritingTx()`. `TxSender.h` defines busy as a Convert or Send being under way, and the callback runs while the Write TX click has not yet returned, so this should hold in both cases. Without it, no check would say directly that the write had not already failed or finished when the window was closed, which is what the test's name is about.

After the close I check that `IsWritingTx`, `IsBridgeOpen` and `IsReaderRunning` are all false. They belong to the dialog object, which outlives its window here, so they show that closing did the work and not the destructor. I leave `IsRunning` alone, because whether the destroy handler resets that flag still has to be checked, and the test does not need it.

The received bytes are gathered in one vector, whichever timer or final read takes them, so the give-up path loses nothing either. The reading timer keeps going while the test waits for the handles to close, and is stopped only before the last read. If the text had run on, the bridge would probably still hold its last reports at that point, and reading on lets them arrive and be counted.

Three properties are then pinned: something was received, it is less than the whole text, and it matches the text from the first byte. Suppose the far end ends up with 4,960 bytes, which is 160 full reports of 31. Today these bytes are never compared with anything. With the new checks, 4,960 is below 620,000 and the bytes must equal the first 4,960 of the stream. If closing let the text run on, `received` would hold 620,000 bytes and the size check would fail, while the present test has no check that would notice.

For the comparison I use `std::mismatch` with both ends given, so a vector longer than the text is still compared safely, and the failure message can name the first wrong position. If a report were lost at the start, for example, and the stream differs there, the message would name byte 0. The exact number of bytes received stays unchecked, because it depends on how much the terminal and the bridge hold. The printed timing line still says "stalled" for the old cases and says "resumed" for the new ones, so the two can be told apart in a log.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,31 +35,51 @@
     *pOut << way.name;
 }
 
-class CloseDuringWriteTest : public CPtyBridgeTest, public testing::WithParamInterface<CloseWay> {};
+// What the far end does once the window is being closed; until then it stands still.
+enum class FarEnd { StandsStill, ReadsAgain };
+
+class CloseDuringWriteTest : public CPtyBridgeTest,
+                             public testing::WithParamInterface<std::tuple<CloseWay, FarEnd>> {};
 
 // The far end stops reading while Write TX sends a long text, so the writer waits on a
 // full bridge; closing the window meanwhile ends the write, the connection and the window.
+// The rest of the text stays unsent, even when the far end reads again at that moment and
+// the write could go on.
 TEST_P(CloseDuringWriteTest, ClosingEndsTheWriteTheConnectionAndTheWindow) {
+    const CloseWay& way = std::get<0>(GetParam());
+    const bool bReadsAgain = std::get<1>(GetParam()) == FarEnd::ReadsAgain;
     CChildProcess& bridge = AttachPty();
     const std::vector<std::uint8_t> bytes = StreamBytes(31 * 20'000);
     CSilentFarEnd far(m_linkPaths[0]);
     ASSERT_TRUE(far.Valid());
     CTavrinDlg dlg;
+    std::vector<std::uint8_t> received;
+    const auto takeArrived = [&] {
+        const std::vector<std::uint8_t> arrived = far.ReadAll();
+        received.insert(received.end(), arrived.begin(), arrived.end());
+    };
     Clock::time_point closedAt{};
     bool bGaveUp = false;
     QTimer unstall;
     QObject::connect(&unstall, &QTimer::timeout, [&] {
         bGaveUp = true;
-        far.ReadAll();
+        takeArrived();
     });
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, takeArrived);
     const long long result = RunDialog(dlg, [&] {
         Button(dlg, IDC_BTN_START)->click();
         ASSERT_FALSE(bridge.WaitForLine("config").empty()) << bridge.Summary();
         SetTxText(dlg, TxTextFor(bytes));
         QTimer::singleShot(700, [&] {
             EXPECT_GT(far.Waiting(), 0u) << "the write had reached the far end";
+            EXPECT_TRUE(dlg.IsWritingTx()) << "the write had ended before the window was closed";
+            if (bReadsAgain) {
+                takeArrived(); // makes room, so that the waiting write can go on
+                reading.start(1);
+            }
             closedAt = Clock::now();
-            GetParam().close(dlg);
+            way.close(dlg);
             unstall.start(std::chrono::milliseconds(kGiveUp).count());
         });
         Button(dlg, IDC_BTN_WRITETX)->click(); // returns once the write has ended
@@ -70,7 +94,20 @@
         << bridge.CountLines("close") << " handles closed";
     EXPECT_EQ(bridge.CountLines("open"), bridge.CountLines("close"));
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join("; ").toStdString();
-    std::printf("closed by %s during a stalled Write TX in %.3f s\n", GetParam().name, dSeconds);
+    EXPECT_FALSE(dlg.IsWritingTx());
+    EXPECT_FALSE(dlg.IsReaderRunning());
+    EXPECT_FALSE(dlg.IsBridgeOpen());
+    // What reached the far end is the beginning of the text, and not the whole of it.
+    reading.stop();
+    takeArrived();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size()) << "the write went on to the end of the text";
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(differs == received.end())
+        << "byte " << differs - received.begin() << " is not the text's";
+    std::printf("closed by %s during a %s Write TX in %.3f s\n", way.name,
+                bReadsAgain ? "resumed" : "stalled", dSeconds);
 }
 
 void PressEscape(CTavrinDlg& dlg) {
@@ -84,7 +121,14 @@
     {"WindowCloseBox", [](CTavrinDlg& dlg) { dlg.GetWidget()->close(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringWriteTest, testing::ValuesIn(kCloseWays),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseDuringWriteTest,
+    testing::Combine(testing::ValuesIn(kCloseWays),
+                     testing::Values(FarEnd::StandsStill, FarEnd::ReadsAgain)),
+    [](const auto& testInfo) {
+        const bool bReadsAgain = std::get<1>(testInfo.param) == FarEnd::ReadsAgain;
+        return std::string(std::get<0>(testInfo.param).name) +
+               (bReadsAgain ? "FarEndReadsAgain" : "");
+    });
 
 } // namespace
